The caller-ID setup window looks for the PC's serial ports once, when it is first shown. If the operator connects or switches on a serial adapter while the window is open, the port lists and the caption stay out of date, and showing the window again does not help. Let the operator search again from a button or with F5. The lists and the caption should follow what is found, and typed settings must survive. Afterwards, tell the operator which ports were found and which ports with a device name one that was not, so that a wrong setting is noticed before saving.

The serial ports are read in one place, showEvent, and the std::exchange on listed_ makes every later show return before it gets there. The port boxes and the caption therefore show what ListSerialPorts answered on the first show, for as long as this window object lives. That is wrong for an adapter that is plugged in while the operator is already looking at the window, which is a likely moment to notice that it is missing.

The guard itself exists for two good reasons, and its comment names both: a second pass would double the entries, because addItems appends, and it would reload the stored values over the fields. So I cannot simply drop the guard or call showEvent's body again. A new search has to replace the lists instead of appending to them, and it must stay away from LoadCidSetup(false), which would discard whatever the operator has typed since the window opened.

I consider searching again on every show and rule it out. It would not help the operator whose window is already open, and it would repeat the notice about missing ports each time. A timer that polls the ports is no better, since it would change lists while someone is choosing from them. An explicit request fits this window, whose other actions already have a button with the key in its caption. F5 is free next to F2 and F12 in keyPressEvent, and it is the usual key for refreshing.

The core is a function, listPorts, that fills the boxes from a given list and sets the caption. For each port box it remembers currentText(), clears the box, adds the new items and puts the text back with setEditText. The last step matters because clear() can empty the text of an editable combo box, and the first item added to an empty box becomes its text. Without it, a search would silently turn a typed name into the first port found.

The first show can use the same function. At that point the boxes have no entries of their own, so clearing them changes nothing, and LoadCidSetup(false) still runs afterwards and sets the stored names. The caption is again baseCaption_, a dash and the joined names. If the list is empty, the caption is plain baseCaption_ and the same Korean notice appears as today. Setting the plain caption explicitly is new and necessary: after a search that finds nothing, the names from the previous search must not remain there.

Updating the lists alone would leave the operator to compare four boxes with the caption by eye. The search therefore ends with one information box that names the ports found. Below them it lists every port of the setup that has a device but whose name is not among those found. A port whose device index is 0 is skipped, because 0 means no device and such a port needs no serial port. The test is currentIndex() <= 0, so a box without any selection, which answers -1, is skipped as well.

The comparison trims the name and respects case, which is also how cidPortsClash treats names, so a name with a stray blank is not reported by mistake. An empty name with a device selected is reported as 미지정, since a line that ends after the colon would look like a fault in the message. The wording says only that a setting is not in the list found. ListSerialPorts reports /dev/ttyS0 as COM1, so an operator who typed the device path itself would be told that it is not listed, and that is literally true even if the port probably works. For that reason the search only informs and blocks nothing.

Suppose the first show finds only COM1, and port 2 has a device and the name COM3. Today the boxes offer COM1, the caption ends in " - COM1", and after an adapter appears as /dev/ttyUSB0 both stay that way; F5 falls through to QDialog::keyPressEvent and does nothing useful. With the change, F5 makes every box offer COM1 and /dev/ttyUSB0, and the caption ends in " - COM1 /dev/ttyUSB0". Port 2 still reads COM3, and the message names the two ports found and adds the line "COM-2 : COM3".

Now suppose the only adapter is unplugged and the search finds nothing. The boxes offer no entries but keep their texts, the caption falls back to baseCaption_, and the existing notice about missing ports is shown. The summary box is left out in that case, because a second box right after the first would only repeat that there is nothing. That is why the search returns early on an empty list once listPorts has spoken.

The header stays as it is, so I add no member function. Three functions in the unnamed namespace are enough: portBox and deviceBox are public, and setWindowTitle is public in QWidget. Only baseCaption_ is private, so the members pass it in as an argument. The button's lambda and the F5 case both call the same function, so the two ways in cannot drift apart.

The new button has to join the loop that calls setAutoDefault(false). Otherwise Enter in a field could press it and open a message box the operator did not ask for. I place it next to the test button, on the left of the stretch, so that the buttons that finish or close the window keep their place on the right.

Two comments in showEvent stop being true. Doubled entries are no longer a danger, because listPorts empties each box first, so the guard now only protects typed fields from being reloaded. The remark that the load must follow addItems, because the first item becomes the text, no longer holds either, since the text is put back. Both need new wording, and the overview comment above the device list should mention that the port lists can be filled again.

A test should show the form, type a name into one port box and a label into another field, press F5 with a scripted message presenter installed, and check that both texts survive and that the number of entries does not grow. It should also check that a port with a device and an unknown name appears in the message, while one with device index 0 does not. The ports found depend on the machine, so those checks should compare with ListSerialPorts() and allow for an empty answer, where only the existing notice appears.

@@ -16,7 +16,8 @@
 namespace {
 // Lets the operator give each caller-ID port a serial port, a device type and four line labels,
 // kept through readCidSetup and writeCidSetup. The constructor builds the fields; the first show
-// fills the port lists and only then loads the stored values. values() turns the fields back into
+// fills the port lists and only then loads the stored values. The operator can have the port lists
+// filled again later, which leaves the fields as they are. values() turns the fields back into
 // CP949 settings, for the clash check as well as for saving. The place of an entry in this list,
 // counted from 0, is the device number that is stored, so reordering the entries would change what
 // saved settings mean.
@@ -27,6 +28,59 @@
                                 "5. 정사각형(2회선) 포스피아 단말기",
                                 "6. 씨티아이월드(1/2/4회선) USB 단말기",
                                 "7. LG LDK-50/60/100"};
+
+// Fills the drop-down list of every port box with `ports` and names them in the caption, or tells
+// the operator that there are none. The text of each box stays, whether or not it is in `ports`.
+void listPorts(TFormCIDsetup& form, const QString& baseCaption, const QStringList& ports) {
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    QComboBox* box = form.portBox(port);
+    const QString text = box->currentText();
+    // Emptying the list and adding the first item can both change the text of the box.
+    box->clear();
+    box->addItems(ports);
+    box->setEditText(text);
+  }
+  if (ports.isEmpty()) {
+    form.setWindowTitle(baseCaption);
+    ShowInfo(
+        QStringLiteral("본 컴퓨터에서는 사용 가능한 통신/시리얼 포트가 존재하지 않습니다.\r\r"
+                       "컴퓨터 구입처에 문의하시거나 BIOS 설정을 먼저 확인바랍니다."));
+    return;
+  }
+  form.setWindowTitle(baseCaption + QStringLiteral(" - ") + ports.join(QLatin1Char(' ')));
+}
+
+// One line for each port that has a device but whose name is not in `ports`; empty when there is
+// no such port.
+QString unlistedPortsText(const TFormCIDsetup& form, const QStringList& ports) {
+  QStringList lines;
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    // Index 0 is the entry for no driver; such a port needs no serial port.
+    if (form.deviceBox(port)->currentIndex() <= 0) continue;
+    QString name = form.portBox(port)->currentText().trimmed();
+    if (ports.contains(name)) continue;
+    if (name.isEmpty()) name = QStringLiteral("미지정");
+    lines << QStringLiteral("COM-%1 : %2").arg(port).arg(name);
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
+// Looks for the serial ports again and tells the operator what was found. Nothing is reloaded, so
+// the settings typed so far stay in the window.
+void rescanPorts(TFormCIDsetup& form, const QString& baseCaption) {
+  const QStringList ports = ListSerialPorts();
+  listPorts(form, baseCaption, ports);
+  // listPorts has already told the operator that there are none.
+  if (ports.isEmpty()) return;
+  QString text = QStringLiteral("통신포트를 다시 검색했습니다.\r\r사용 가능한 포트 : ");
+  text += ports.join(QLatin1Char(' '));
+  const QString unlisted = unlistedPortsText(form, ports);
+  if (!unlisted.isEmpty()) {
+    text += QStringLiteral("\r\r검색된 목록에 없는 연결포트 설정 :\r");
+    text += unlisted;
+  }
+  ShowInfo(text);
+}
 }
 
 TFormCIDsetup::TFormCIDsetup(QWidget* parent) : QDialog(parent) {
@@ -60,15 +114,18 @@
     grid->addWidget(box, (port - 1) / 2, (port - 1) % 2);
   }
   auto* test = new QPushButton(QStringLiteral("발신자 정보표시 기능 맛보기[F2]"));
+  auto* rescan = new QPushButton(QStringLiteral("통신포트 다시검색[F5]"));
   auto* ok = new QPushButton(QStringLiteral("설정완료[F12]"));
   auto* close = new QPushButton(QStringLiteral("닫기[Esc]"));
   // Otherwise Enter in a field would press one of these buttons.
-  for (QPushButton* b : {test, ok, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {test, rescan, ok, close}) b->setAutoDefault(false);
   connect(test, &QPushButton::clicked, this, [this] { done(TestResult); });
+  connect(rescan, &QPushButton::clicked, this, [this] { rescanPorts(*this, baseCaption_); });
   connect(ok, &QPushButton::clicked, this, &TFormCIDsetup::BitBtnOKClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(test);
+  buttons->addWidget(rescan);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(close);
@@ -77,19 +134,10 @@
 
 void TFormCIDsetup::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Later shows stop here; listing again would double the port entries and reload over the fields.
+  // Later shows stop here; loading again would overwrite what the operator has typed.
   if (std::exchange(listed_, true)) return;
-  QStringList ports = ListSerialPorts();
-  for (QComboBox* box : ports_) box->addItems(ports);
-  if (!ports.isEmpty()) {
-    setWindowTitle(baseCaption_ + QStringLiteral(" - ") + ports.join(QLatin1Char(' ')));
-  } else {
-    ShowInfo(
-        QStringLiteral("본 컴퓨터에서는 사용 가능한 통신/시리얼 포트가 존재하지 않습니다.\r\r"
-                       "컴퓨터 구입처에 문의하시거나 BIOS 설정을 먼저 확인바랍니다."));
-  }
-  // Must follow addItems: the first item added to an empty combo box becomes its text, which the
-  // stored name then replaces.
+  listPorts(*this, baseCaption_, ListSerialPorts());
+  // Puts the stored names into the port boxes, also those that are not in the lists.
   LoadCidSetup(false);
 }
 
@@ -138,6 +186,9 @@
     case Qt::Key_F2:
       done(TestResult);
       return;
+    case Qt::Key_F5:
+      rescanPorts(*this, baseCaption_);
+      return;
     case Qt::Key_F12:
       BitBtnOKClick();
       return;
